The description of how window points are spread is scattered, and that makes it hard to follow. A warped sampling is defined partly by a knee constant and partly by a bare true or false at the call site, the position calculation nests its flat ends inside the two halves, and the selection of the precomputed phi table repeats a branch per sampling. Please simplify this so that the shape of each warped sampling is stated in one spot and the position logic reads straight through. Window frequencies and response curves must stay exactly as they are.

The position of a warped window point depends on two facts per sampling: the knee, and whether the knee point itself still belongs to the flat lower end. Today those facts live apart. The knees are the constants `ShelfKnee` and `CrossoverKnee`, while the second fact is a bare `false` or `true` that `WindowFrequency` passes to `WarpedPosition`. Someone reading the call has to open the function to learn what the flag means, and someone reading the constants does not learn that the two samplings treat their knee differently.

`WarpedPosition` is also harder to read than the mapping it computes. It splits first at `Half`, and each half then handles its own flat end, with the compound condition `j < knee || (kneeIsFlat && j == knee)` on the lower side. Because `j` is an integer, that condition only says that `j` lies below some first stretched point. That point is the knee for the shelf sampling and the knee plus one for the crossover sampling, so a single integer can replace the flag.

I therefore group the two numbers in a small `Warp` struct, with `ShelfWarp` as 108 and 108 and `CrossoverWarp` as 126 and 127. `WarpedPosition` can then deal with both flat ends first and the two stretched halves afterwards. This ordering is safe because both first stretched points lie below `Centre`, which is 231, and both upper limits, 354 and 336, lie above it. No point can reach a flat end that its half would not have given it before.

Two inputs show the difference between the samplings. For the crossover sampling at `j` = 126, the present condition holds through the flag and the position is 1.0; under the new lines 126 is below 127, so it is again 1.0. For the shelf sampling at `j` = 108, the present code falls through to (108 - 108) / 123 * 231, which is 0. The new comparison, 108 below 108, is false, and the same formula gives 0. The shelf position thus drops from 1 at point 107 to 0 at point 108. That looks odd, but the curves depend on it, so I keep it and say so in a comment.

The arithmetic needs care, since the result is rounded to single precision and then feeds the magnitudes. Subtracting the knee or `Centre` as integers before converting to double gives exactly the value that the present double subtraction gives, as these are small whole numbers. The division still comes before the multiplication by `Half`. It is tempting to merge the two stretched halves into one formula, because they describe the same line algebraically, but they round differently, so I leave them separate. For the same reason I do not express the linear sampling as a warp with knee 0: dividing by 231 and multiplying back need not return `j` exactly.

`Phi` has a related problem. It names three static tables and then needs a `switch` to pick one, with the last case breaking out to a trailing `return`. An array indexed by the enumerator does the same selection without the branches. The enumerators are declared as `Linear`, `WarpedShelf` and `WarpedCrossover` without explicit values, so they run from 0 to 2. All three tables are already built on the first call, and a function-local static array keeps that behaviour along with its thread-safe initialisation.

The price is that the array relies on the declaration order, and a fourth sampling would have to be added to it by hand. I accept that and put the dependency in a comment next to the table. The `switch` in `WindowFrequency` stays, because the linear case really is different from the two warped ones, and a compiler that warns about unhandled enumerators can still point there.

A test should pin `WindowFrequency` around each boundary: points 107, 108, 354 and 355 for the shelf sampling, and 126, 127, 336 and 337 for the crossover sampling, plus point 231 for both. At 336 the crossover position is 231 + 105 / 105 * 231 = 462, so the frequency is pi, while at 337 the position falls back to 461. The signature of `WindowFrequency` does not change, so its callers and the existing test, which compares it against expected frequencies, need no adjustment.

@@ -17,19 +17,26 @@
 constexpr double Half = N / 2.0;
 constexpr int Centre = N / 2; // round(N / 2); N is even
 
-constexpr int ShelfKnee = 108;     // round(N * 120 / 512)
-constexpr int CrossoverKnee = 126; // round(N * 140 / 512)
-
-double WarpedPosition(int j, int knee, bool kneeIsFlat) {
-    const double jf = j;
-    if (jf <= Half) {
-        if (j < knee || (kneeIsFlat && j == knee))
-            return 1.0;
-        return (jf - knee) / (Half - knee) * Half;
-    }
-    if (j <= N - knee)
-        return Half + (jf - Half) / (Half - knee) * Half;
-    return N - 1;
+// A warped sampling stretches the points between knee and N - knee over the
+// whole range. Points below firstStretched sit at position 1, points above
+// N - knee at position N - 1.
+struct Warp {
+    int knee;
+    int firstStretched;
+};
+
+constexpr Warp ShelfWarp{108, 108};     // round(N * 120 / 512); the knee is at position 0
+constexpr Warp CrossoverWarp{126, 127}; // round(N * 140 / 512); the knee is at position 1
+
+double WarpedPosition(int j, const Warp& warp) {
+    if (j < warp.firstStretched)
+        return 1.0;
+    if (j > N - warp.knee)
+        return N - 1;
+    const double halfSpan = Half - warp.knee;
+    if (j <= Centre)
+        return (j - warp.knee) / halfSpan * Half;
+    return Half + (j - Centre) / halfSpan * Half;
 }
 
 // phi = (2 sin(w / 2))^2 per window point, the only part of the magnitude
@@ -50,18 +57,13 @@
 }
 
 const PhiTable& Phi(WindowSampling sampling) {
-    static const PhiTable linear = MakePhiTable(WindowSampling::Linear);
-    static const PhiTable shelf = MakePhiTable(WindowSampling::WarpedShelf);
-    static const PhiTable crossover = MakePhiTable(WindowSampling::WarpedCrossover);
-    switch (sampling) {
-    case WindowSampling::Linear:
-        return linear;
-    case WindowSampling::WarpedShelf:
-        return shelf;
-    case WindowSampling::WarpedCrossover:
-        break;
-    }
-    return crossover;
+    // One table per sampling, in the order WindowSampling declares them.
+    static const std::array<PhiTable, 3> tables{{
+        MakePhiTable(WindowSampling::Linear),
+        MakePhiTable(WindowSampling::WarpedShelf),
+        MakePhiTable(WindowSampling::WarpedCrossover),
+    }};
+    return tables[static_cast<std::size_t>(sampling)];
 }
 
 // The closed form of |H|^2 splits into a polynomial in phi whose three
@@ -138,10 +140,10 @@
     case WindowSampling::Linear:
         break;
     case WindowSampling::WarpedShelf:
-        position = WarpedPosition(j, ShelfKnee, false);
+        position = WarpedPosition(j, ShelfWarp);
         break;
     case WindowSampling::WarpedCrossover:
-        position = WarpedPosition(j, CrossoverKnee, true);
+        position = WarpedPosition(j, CrossoverWarp);
         break;
     }
     return static_cast<float>(std::numbers::pi * position / N);
